The RESQML inflation benchmark decides what belongs to Deflate or Zstandard, and to text or zeros, separately wherever it needs to know: when it makes the part, names the package file, compresses, does the plain read and sets the label. These decisions do not even share the same fallback, and the part sizes are written once in the code and again in the label text. A codec or content added later could easily be measured as one thing and labelled as another. Describe each codec and each content in one place. File names, labels, part contents and what is timed must stay as they are.

The benchmark has two axes, `Codec` and `Content`, and each is interpreted again wherever it matters. The codec decides the first half of the package's file name, the compressor, the branch in `plain_read` and the first word of the label. The content decides the bytes that `part_bytes` produces, the second half of the file name and the rest of the label. That makes seven separate conditionals for two enums with two values each.

The repetition is more than untidy, because the conditionals do not agree on which value is the fallback. In `package`, anything other than `kDeflate` is named "zstd" and compressed with `zstd_entry`, whereas `plain_read` tests for `kZstd` and treats anything else as Deflate. A third codec added to the enum would therefore be stored as Zstandard, and its data would then be handed to `inflate`. The content axis has the same trouble: `part_bytes` falls back to text, while the file name and the label fall back to zeros.

The sizes are duplicated too. `part_bytes` has `std::size_t{256} << 20` and `std::size_t{64} << 20`, and the label repeats them as the literals "256 MiB zeros" and "64 MiB text". If somebody shrinks the text part to make the run shorter, the label goes on claiming 64 MiB. A benchmark's label is how its figures are read, so a wrong label spoils a correct measurement.

I want one record per codec and one per content, with everything that depends on the enum value stored in the record. For a codec that is its name, the function that compresses an entry and the function that decodes the part plainly. For a content it is the name, the size in MiB and the function that makes the bytes. The enums stay as they are, because they are also the benchmark's arguments, and their values index the two tables.

A smaller step would be a pair of functions that return the names. That would remove the repeated strings, but the compressor and the decoder would still be chosen by separate conditionals with opposite fallbacks, which is the part most likely to go wrong. A class hierarchy with virtual methods would gather the same facts, but it is heavy for three fields. Plain structs with function pointers are enough, and designated initialisers keep the rows readable.

For the decoders to be table entries, the two branches of `plain_read` have to become functions. Each takes the `RawZipEntry` and a pointer to the output, and returns the decoded length. The bodies keep their calls and their checks: `fail` on a Zstandard error, on a failed `inflateInit2`, and on an `inflate` that does not reach `Z_STREAM_END`. The Deflate function still reads `total_out` after `inflateEnd`, as the branch does today.

The timed region needs the most care. `start` is taken before `make_unique_for_overwrite`, and `seconds.decoding` is increased after the decoding branch ends, so the allocation, the page faults and the decoder's set-up all count as decoding. I leave the allocation in `plain_read` between those two points and put only the decoder call where the branch stood. The call through a pointer happens once per read of a part of 64 MiB or more, so its cost is negligible next to the work being measured.

Splitting `part_bytes` gives one function for text and one for zeros, both taking a size in bytes. They treat that size slightly differently: the zeros come out at exactly the size asked for, while the text loop runs until the string has reached it and always finishes the row it is writing, so the text can end a little beyond 64 MiB. That is already so today, and I say it in a comment because the parameter now looks like an exact length. The rows themselves and their numbering do not change.

With `kDeflate` and `kText`, the present code makes text of at least 67108864 bytes, names the file `deflate_text.epc` and sets the label "deflate 64 MiB text". With the tables, the size comes from `mebibytes` 64 shifted left by 20, which is the same 67108864, the file name is joined from "deflate" and "text", and the label is formatted from "deflate", 64 and "text". With `kZstd` and `kZeros`, both versions give 268435456 zero bytes, `zstd_zeros.epc` and "zstd 256 MiB zeros".

Indexing by enum value brings one new obligation: the rows must stand in the order of the enumerators. A comment at the enums and another at the tables say so. Both enums are unscoped and start at 0, so they index an array without a cast. A value outside the enums, which today lands in some fallback, would now read past the table. The registered arguments are probably just the four combinations of the enumerators, but that is worth checking before I rely on it.

The compressors fit the table without a wrapper, since `deflate_entry` and `zstd_entry` both take a `const ZipEntry&` and return a `RawZipEntry`. Both also promise empty data if compression fails, so the check on `made.part.data` in `package` keeps its meaning for either row. No new include is needed. The tables have to come after `fail` and the functions they point to, and before `package`, which is the first to use them.

No unit test covers a benchmark like this, so the check is to run all four combinations and compare the labels and the file names with the ones above. The run also guards the rows itself: `plain_read` compares the CRC-32 of what it decoded with `part.crc`, so a row that pairs one codec's compressor with the other's decoder stops with a message instead of printing a ratio. A swapped name would not be caught that way, so the labels deserve an actual look.

@@ -29,6 +29,7 @@
 using kel_parsers::resqml::test::RawZipEntry;
 using kel_parsers::resqml::test::ZipEntry;
 
+// The benchmark's arguments; their values index kCodecs and kContents below.
 enum Codec { kDeflate, kZstd };
 enum Content { kText, kZeros };
 
@@ -36,10 +37,12 @@
   bench_support::fail("resqml_inflation_bench", text);
 }
 
-std::string part_bytes(Content content) {
-  if (content == kZeros) return std::string(std::size_t{256} << 20, '\0');
+std::string zero_bytes(std::size_t size) { return std::string(size, '\0'); }
+
+// At least `size` bytes: the last row is kept whole.
+std::string text_bytes(std::size_t size) {
   std::string text = "<resqml2:StringTableLookup>";
-  for (std::uint64_t n = 0; text.size() < (std::size_t{64} << 20); ++n) {
+  for (std::uint64_t n = 0; text.size() < size; ++n) {
     text += fmt::format(
         "<resqml2:Value><resqml2:Key>{}</resqml2:Key><resqml2:Value>facies {}</resqml2:Value>"
         "</resqml2:Value>\n",
@@ -47,6 +50,50 @@
   }
   return text;
 }
+
+// The plain decoders: each decodes the part's data into `output`, which has room for the part's
+// size, and returns the length it decoded.
+std::size_t decode_deflate(const RawZipEntry& part, char* output) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) fail("inflateInit2");
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
+  stream.avail_in = static_cast<uInt>(part.data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output);
+  stream.avail_out = static_cast<uInt>(part.size);
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) fail("inflate");
+  inflateEnd(&stream);
+  return stream.total_out;
+}
+
+std::size_t decode_zstd(const RawZipEntry& part, char* output) {
+  const std::size_t size = ZSTD_decompress(output, part.size, part.data.data(), part.data.size());
+  if (ZSTD_isError(size)) fail(ZSTD_getErrorName(size));
+  return size;
+}
+
+// All that depends on the codec, and all that depends on the content; the names stand in file
+// names and labels. The rows are in the order of the enumerators.
+struct CodecTraits {
+  const char* name;
+  RawZipEntry (*compress)(const ZipEntry& entry);
+  std::size_t (*decode)(const RawZipEntry& part, char* output);
+};
+constexpr CodecTraits kCodecs[] = {
+    {.name = "deflate",
+     .compress = kel_parsers::resqml::test::deflate_entry,
+     .decode = decode_deflate},
+    {.name = "zstd", .compress = kel_parsers::resqml::test::zstd_entry, .decode = decode_zstd},
+};
+
+struct ContentTraits {
+  const char* name;
+  std::size_t mebibytes;
+  std::string (*bytes)(std::size_t size);
+};
+constexpr ContentTraits kContents[] = {
+    {.name = "text", .mebibytes = 64, .bytes = text_bytes},
+    {.name = "zeros", .mebibytes = 256, .bytes = zero_bytes},
+};
 
 // One package per codec and content, written once into a folder that removes itself at exit.
 struct Package {
@@ -62,11 +109,9 @@
   static std::map<std::pair<Codec, Content>, Package> written;
   const auto found = written.find({codec, content});
   if (found != written.end()) return found->second;
-  const ZipEntry entry{"part.xml", part_bytes(content)};
-  Package made{fmt::format("{}_{}.epc", codec == kDeflate ? "deflate" : "zstd",
-                           content == kText ? "text" : "zeros"),
-               codec == kDeflate ? kel_parsers::resqml::test::deflate_entry(entry)
-                                 : kel_parsers::resqml::test::zstd_entry(entry)};
+  const ZipEntry entry{"part.xml", kContents[content].bytes(kContents[content].mebibytes << 20)};
+  Package made{fmt::format("{}_{}.epc", kCodecs[codec].name, kContents[content].name),
+               kCodecs[codec].compress(entry)};
   if (made.part.data.empty()) fail("the part could not be compressed");
   const std::string archive = kel_parsers::resqml::test::raw_zip_archive({made.part});
   std::ofstream out(folder() / made.file_name, std::ios::binary | std::ios::trunc);
@@ -96,21 +141,7 @@
 std::size_t plain_read(Codec codec, const RawZipEntry& part, PlainSeconds& seconds) {
   const auto start = std::chrono::steady_clock::now();
   const auto output = std::make_unique_for_overwrite<char[]>(part.size);
-  std::size_t size = 0;
-  if (codec == kZstd) {
-    size = ZSTD_decompress(output.get(), part.size, part.data.data(), part.data.size());
-    if (ZSTD_isError(size)) fail(ZSTD_getErrorName(size));
-  } else {
-    z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) fail("inflateInit2");
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
-    stream.avail_in = static_cast<uInt>(part.data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.get());
-    stream.avail_out = static_cast<uInt>(part.size);
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) fail("inflate");
-    inflateEnd(&stream);
-    size = stream.total_out;
-  }
+  const std::size_t size = kCodecs[codec].decode(part, output.get());
   seconds.decoding += seconds_since(start);
   const auto checked = std::chrono::steady_clock::now();
   if (crc32_z(0, reinterpret_cast<const Bytef*>(output.get()), size) != part.crc) fail("CRC-32");
@@ -140,8 +171,8 @@
   state.counters["ours_over_decoding"] = timing.first_seconds() / plain_seconds.decoding;
   state.counters["ours_MiB_per_s"] =
       static_cast<double>(written.part.size) * iterations / timing.first_seconds() / (1 << 20);
-  state.SetLabel(fmt::format("{} {}", codec == kDeflate ? "deflate" : "zstd",
-                             content == kText ? "64 MiB text" : "256 MiB zeros"));
+  state.SetLabel(fmt::format("{} {} MiB {}", kCodecs[codec].name, kContents[content].mebibytes,
+                             kContents[content].name));
 }
 
 BENCHMARK(BM_PackageAgainstPlainInflation)
